The command queue test is harder to read than it needs to be. The same long call for queueing a select word under an origin is spelled out in the script runner and again in the capacity test. The runner's switch also buries the whole logic of a send turn in one case, and there it treats what `takeNext()` gives as the word alone, although the queue now gives a `Turn` that holds the word. Please remove the repetition, simplify the runner and read the turn's word properly. The script language, the logged text and the existing checks must stay as they are.

The script runner walks over steps such as `o3` or `t` and drives a `CommandQueue` with them. Two of its cases, `o` and `f`, contain the same call, `queue.append(Protocol::selectWord(position), ...)`, and differ only in the origin. `boundedWhoeverQueues` repeats that call four more times: once in the filling loop, twice for the refusals and once after a word has been taken. That makes six copies of one idea, each with the long `CommandQueue::Origin::` qualifier, so the part that matters, who queues which position, sits at the far end of the line.

The `t` case has a different problem. It is a three-way branch nested inside a switch that is itself inside a loop, and it mixes the queue's protocol with the writing of the log. The three outcomes are a poll logged as `P`, a word logged by its operand, and `0-` when nothing went after all. They are the heart of what the script observes, so they deserve a name and a place of their own.

The same case also reads the result of `takeNext()` in the wrong shape. The condition binds it to a `std::optional<CommandWord>`, but the header declares that `takeNext()` returns a `Turn`, whose `word` member is that optional, next to the flags `guarded` and `refused`. A `Turn` does not convert to an optional word, so the condition does not fit the declaration. Since I am reshaping this case anyway, this is the right moment to read `word` from the `Turn`.

I put two small functions in the anonymous namespace, together with a `using Origin = CommandQueue::Origin;` alias. `queueSelect` takes the queue, a position and an origin, and returns what `append` returns. It has to pass that result on, because the capacity test checks acceptance and refusal through it, while the runner ignores it as it does today. `sendTurn` takes the queue and returns the log entry for one turn, so the `t` case becomes a single line.

I considered wrapping the queue, the guarded word and the log in a fixture class with one method per step. That would move every local of `run` into members and make the runner longer for little gain. The capacity test has no use for a guarded word or a log either, so it would still need the bare queue. Free functions that take the queue by reference serve both users. The reference is also necessary, because `CommandQueue` holds a `std::atomic<bool>` and therefore cannot be copied.

The guarded word's `take` callback can be simpler as well. Today it returns `std::nullopt` if `guarded` is empty or `guardAllows` is false, and otherwise exchanges `guarded` with `std::nullopt`. The test for emptiness is redundant, since exchanging an empty optional gives back an empty optional and leaves it empty. One conditional expression on `guardAllows` covers all the cases, and its type is `std::optional<CommandWord>` without a spelled-out return type, because `std::nullopt` converts to the other operand.

Take the step `g5` followed by a call of the callback. Under the present lines `guarded` holds select 5 and `guardAllows` is true, so the callback returns select 5 and leaves `guarded` empty. The new expression picks the exchange and does exactly the same. With `G5`, `guardAllows` is false: both forms return `std::nullopt` and leave select 5 in `guarded`, which is what lets a refused word stay. A second call after `g5` finds `guarded` empty, and both forms return an empty optional.

For the send turn, suppose `wordWaiting()` is true and the guard refuses, so that the `Turn` carries no word. `sendTurn` sees an empty `word` and returns `0-`, the text that the last branch logs today. If the `Turn` carries select 3, the result is `QString::number` of its operand, `3`. If `wordWaiting()` is false, `sendTurn` calls `pollSent()` and returns `P`, in the same order as the present branch. I do not add a `pollSent()` call after a refusal, because the present lines make none there and the script must keep its meaning.

The runner also looks at `step.at(0)` twice, once converted for the switch and once as a `QChar` to tell `g` from `G`. I keep the converted letter in a local named `kind` and use it in both places. For `g5` the comparison with `'g'` is still true, and for `G5` it is still false, so the guard's answer follows the script as before.

In the capacity test the loop still alternates origins: `i` equal to 3 queues select 3 as the operator, and `i` equal to 8 queues select 0 as a feature. I keep the two refusal checks as separate statements instead of looping over the origins, because a failure then points to the line of the origin concerned. The size comparison and the final append after `takeNext()` keep their order and meaning.

The tests themselves are what pins this down, so no expectation changes and no check goes away. `GuardedWord` also has `placed` and `written` callbacks, which the runner leaves unset today. I leave them unset and do not call `guardedWordWritten`, because recording the write of a guarded word would be a new behaviour of the script and not a simplification of it.

@@ -12,40 +12,49 @@
 //   !   the next word may go at the coming turn ("w" logged) or not ("-")
 namespace {
 
+using Origin = CommandQueue::Origin;
+
+// Queues select <position> for whoever asks; false when the queue refuses it.
+bool queueSelect(CommandQueue &queue, int position, Origin origin)
+{
+    return queue.append(Protocol::selectWord(position), origin);
+}
+
+// One send turn; returns its entry in the log.
+QString sendTurn(CommandQueue &queue)
+{
+    if (!queue.wordWaiting()) {
+        queue.pollSent();
+        return "P";
+    }
+    const std::optional<CommandWord> word = queue.takeNext().word;
+    if (!word)
+        return "0-";
+    return QString::number(Protocol::commandOperand(*word));
+}
+
 QString run(const QString &script)
 {
     CommandQueue queue;
     std::optional<CommandWord> guarded;
     bool guardAllows = true;
     queue.setGuardedWord({[&] { return guarded.has_value(); },
-                          [&]() -> std::optional<CommandWord> {
-                              if (!guarded || !guardAllows)
-                                  return std::nullopt;
-                              return std::exchange(guarded, std::nullopt);
-                          }});
+                          [&] { return guardAllows ? std::exchange(guarded, std::nullopt) : std::nullopt; }});
     QStringList log;
     for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
+        const char kind = step.at(0).toLatin1();
         const int position = step.mid(1).toInt();
-        switch (step.at(0).toLatin1()) {
-        case 'o': queue.append(Protocol::selectWord(position), CommandQueue::Origin::Operator); break;
-        case 'f': queue.append(Protocol::selectWord(position), CommandQueue::Origin::Feature); break;
+        switch (kind) {
+        case 'o': queueSelect(queue, position, Origin::Operator); break;
+        case 'f': queueSelect(queue, position, Origin::Feature); break;
         case 'g':
         case 'G':
             guarded = Protocol::selectWord(position);
-            guardAllows = step.at(0) == 'g';
+            guardAllows = kind == 'g';
             queue.refresh();
             break;
         case '!': log << (queue.wordWaiting() ? "w" : "-"); break;
-        case 't':
-            if (!queue.wordWaiting()) {
-                queue.pollSent();
-                log << "P";
-            } else if (const std::optional<CommandWord> word = queue.takeNext()) {
-                log << QString::number(Protocol::commandOperand(*word));
-            } else {
-                log << "0-";
-            }
-            break;
+        case 't': log << sendTurn(queue); break;
         }
     }
     return log.join(' ');
@@ -84,13 +93,12 @@
     {
         CommandQueue queue;
         for (int i = 0; i < CommandQueue::maxWords; ++i)
-            QVERIFY(queue.append(Protocol::selectWord(i % 8), i % 2 ? CommandQueue::Origin::Operator
-                                                                   : CommandQueue::Origin::Feature));
-        QVERIFY(!queue.append(Protocol::selectWord(1), CommandQueue::Origin::Operator));
-        QVERIFY(!queue.append(Protocol::selectWord(1), CommandQueue::Origin::Feature));
+            QVERIFY(queueSelect(queue, i % 8, i % 2 ? Origin::Operator : Origin::Feature));
+        QVERIFY(!queueSelect(queue, 1, Origin::Operator));
+        QVERIFY(!queueSelect(queue, 1, Origin::Feature));
         QCOMPARE(queue.words().size(), CommandQueue::maxWords);
         queue.takeNext();
-        QVERIFY(queue.append(Protocol::selectWord(1), CommandQueue::Origin::Operator));
+        QVERIFY(queueSelect(queue, 1, Origin::Operator));
     }
 };
 
